In the Advanced Settings dialog, the list of mode/ID pairs can be changed only through the buttons beside it. Someone working from the keyboard has to leave the list for every deletion or move, and the two arrow buttons have no caption, so they have neither an accelerator nor any text saying what they do.

While the list has the focus, Del should delete the selected pairs, and Alt+Up and Alt+Down should move them, with the same result as the buttons. Other keys must keep working in the list as they do now. The Delete and arrow buttons should show a tooltip that names their key.

The dialog connects its four list operations to buttons only. `DeleteBtn` has the caption "&Delete  <<", so Alt+D reaches it, but `UpBtn` and `DownBtn` are created with an empty caption and a glyph. The ampersand in a caption is what defines an accelerator, so an arrow button can have none. `AliasList` itself gets an `OnMouseDown` handler and nothing for the keyboard, which means a key pressed there gets just the list box's native handling.

For a keyboard user, the only way to move a pair is therefore to select it in the list, tab to an arrow button, press it, and go back to the list for the next pair. Order matters in this list, since the dialog offers buttons for changing it, so moving is a normal operation and not a rare one. The arrows also do not explain themselves: with no caption and no hint, the picture is all the user has.

The natural place for the keys is `OnKeyDown` of `AliasList`, because the key goes to the focused control. The form has its own `Dispatch` override, but that receives messages sent to the form, such as the list box's `WM_COMMAND` notification, and a `WM_KEYDOWN` for the list box is not one of them. Handling the key at the list box also limits the feature correctly: Del pressed in `IdEdit` has to go on deleting a digit there and must not touch the list.

I want the keys to run exactly the code the buttons run, so the key handler calls `DeleteBtnClick`, `UpBtnClick` and `DownBtnClick`. That avoids a second version of the deletion and block-move logic, and it keeps the rule from the file's opening comment that each change of items is followed by the Enable methods. It does rest on those handlers tolerating a call while their button is disabled. They should return without changing the list when nothing is selected or the block is already at the end, and that needs checking in their bodies before I rely on it.

The handler can be a lambda wrapped with `TKeyEvent::FromFunction`. A member function in the style of `AliasListMouseDown` would need a declaration in the class, and nothing outside the dialog has a reason to call this one. The lambda captures `this`, which is safe because the dialog owns `AliasList` and so the list cannot outlive it. The decision about which key means what goes into a small free function, `CommandForKey`, so the lambda contains only the calls.

The choice of modifier needs some care. Ctrl+Up and Ctrl+Down look obvious, but in a list box with multiple selection those keys usually move the focus without changing the selection, which is how a keyboard user picks items that are not adjacent. Taking them over would remove something that works today. Alt with an arrow has no such separate purpose in a list, so I use that. `TShiftState` has `ssAlt`, and the platform layer probably delivers Alt+arrow as an ordinary `WM_KEYDOWN`, but this should be tried once with a real keyboard.

The modifiers have to match exactly. A plain arrow, Shift+arrow and Ctrl+arrow all give `ListCommand::None`, and the handler then returns with `key` unchanged, so the native handling follows as before. For the three commands the handler sets `key` to 0, which tells the layer to skip the native handling. Without that, Alt+Up could also shift the current item or replace the selection just after the move. The key counts as used even when the button handler finds nothing to do, so Alt+Up on a block that is already at the top does not suddenly act as a plain arrow.

Take a list with "Mode 1\tID 10", "Mode 2\tID 20" and "Mode 3\tID 30", where the second item is selected. Today Alt+Up sends `VK_UP` to the list box and no code of the dialog runs, so the order stays 10, 20, 30. With the handler, `CommandForKey` returns `ListCommand::MoveUp`, `UpBtnClick` runs, and the order should become 20, 10, 30. If Del is pressed on the original list instead, the result is `ListCommand::Delete` and the items with IDs 10 and 30 remain, whereas today the key has no effect on the items.

The hints make the keys discoverable. Each of the three buttons gets a short text naming the action and the key, and `SetShowHint(true)` is needed as well, because a control shows its hint only while that is on. I leave the captions alone, since the layout of the arrow buttons is made for the glyph.

Tests can call `AliasList->OnKeyDown` with a `WORD` variable and a shift state, then look at the items and the variable. They should pin down that Del, Alt+Up and Alt+Down match the corresponding button click and leave the key at 0. They should also check that a plain `VK_UP`, a `VK_UP` with `ssCtrl` and a Del with `ssShift` leave both the items and the key as they are. A last case is Del with an empty selection, where the list must stay complete.

@@ -5,7 +5,8 @@
  * aliases_. Cancel therefore needs no undo: the next showing rebuilds the lines from the unchanged
  * pairs. While the dialog is open the item texts are the data, so AliasItemText and ParseAliasItem
  * must agree on the format. Each change of items or selection has to be followed by the Enable
- * methods, which work out the button states from the list box.
+ * methods, which work out the button states from the list box. The keys that the list box takes
+ * (Del, Alt+Up, Alt+Down) run the handlers of the matching buttons and so keep to the same rule.
  */
 #include "dialogs/advanceddialog.h"
 
@@ -79,6 +80,23 @@
 
 std::string AliasItemText(unsigned mode, unsigned id) { return Format(ItemFormat, mode, id); }
 
+// What a key pressed in the list box asks for; each command but None has its button.
+enum class ListCommand { None, Delete, MoveUp, MoveDown };
+
+// Virtual-key code of the Del key.
+constexpr WORD DeleteKey = 0x2E;
+
+// The modifiers must match exactly. Plain, Shift and Ctrl arrows belong to the list box, which
+// changes the selection or the focused item with them, so the moves use Alt.
+ListCommand CommandForKey(WORD key, const TShiftState& shift) {
+    if (key == DeleteKey && shift.Empty()) return ListCommand::Delete;
+    if (shift == TShiftState{ssAlt}) {
+        if (key == VK_UP) return ListCommand::MoveUp;
+        if (key == VK_DOWN) return ListCommand::MoveDown;
+    }
+    return ListCommand::None;
+}
+
 }  // namespace
 
 TAdvancedDialog::TAdvancedDialog(TComponent* owner) : TForm(owner) {
@@ -168,6 +186,8 @@
     DeleteBtn->SetParent(this);
     DeleteBtn->SetBounds(160, 92, 75, 23);
     DeleteBtn->SetCaption("&Delete  <<");
+    DeleteBtn->SetHint("Delete the selected pairs (Del)");
+    DeleteBtn->SetShowHint(true);
     DeleteBtn->SetTabOrder(5);
     DeleteBtn->OnClick = {this, &TAdvancedDialog::DeleteBtnClick};
 
@@ -176,6 +196,9 @@
     UpBtn->SetParent(this);
     UpBtn->SetBounds(188, 128, 23, 23);
     UpBtn->SetCaption("");
+    // Without a caption there is no accelerator either, so the hint names the list box's key.
+    UpBtn->SetHint("Move the selected pairs up (Alt+Up)");
+    UpBtn->SetShowHint(true);
     DrawArrowGlyph(glyph, false);
     UpBtn->SetGlyph(&glyph);
     UpBtn->SetNumGlyphs(2);
@@ -186,6 +209,8 @@
     DownBtn->SetParent(this);
     DownBtn->SetBounds(188, 156, 23, 23);
     DownBtn->SetCaption("");
+    DownBtn->SetHint("Move the selected pairs down (Alt+Down)");
+    DownBtn->SetShowHint(true);
     DrawArrowGlyph(glyph, true);
     DownBtn->SetGlyph(&glyph);
     DownBtn->SetNumGlyphs(2);
@@ -205,6 +230,25 @@
     AliasList->SetBounds(243, 8, 145, 225);
     AliasList->SetTabOrder(8);
     AliasList->OnMouseDown = {this, &TAdvancedDialog::AliasListMouseDown};
+    // The button handlers do the work. They change nothing when no item is selected or the block
+    // has no room to move, so the keys need no look at the button states.
+    AliasList->OnKeyDown = TKeyEvent::FromFunction([this](TObject* sender, WORD& key, TShiftState shift) {
+        switch (CommandForKey(key, shift)) {
+            case ListCommand::Delete:
+                DeleteBtnClick(sender);
+                break;
+            case ListCommand::MoveUp:
+                UpBtnClick(sender);
+                break;
+            case ListCommand::MoveDown:
+                DownBtnClick(sender);
+                break;
+            case ListCommand::None:
+                return;
+        }
+        // 0 keeps the list box from handling the key as well, which could change the selection.
+        key = 0;
+    });
 
     // Only digits may be typed into the ID box.
     const HWND idWindow = IdEdit->Handle();
